parse_real rejects numbers written with the typographic minus sign (U+2212 in UTF-8), which documents and web pages often use in place of the ASCII hyphen. Such a minus should count as a minus sign, before the number and in its exponent, so that pasted coordinates work.

parse_real recognises a sign in two spots: at the front of the trimmed text, and right after the e of an exponent. Both compare one char with '+' or '-'. The minus U+2212 looks the same to a user but takes three bytes in UTF-8, E2 88 92, so neither comparison matches it. Game commands pass their coordinate arguments through parse_real, so a negative coordinate copied from formatted text is probably refused although it looks correct.

For "−inf" written with U+2212, negative stays false today and the three bytes stay in front of the word, so the comparison with "inf" fails. With the new handling, the sign is consumed, the remaining text is "inf" and the result is -HUGE_VAL. For "1e−5", the exponent branch finds no sign it knows, digit_run then copies zero digits, and the function returns std::nullopt. Afterwards the text gathered in clean is "1e-5", which reads as 0.00001.

I could extend each condition separately, but then the byte sequence would be spelled out twice and the two spots could drift apart. Replacing the character throughout the text beforehand would need a copy of every input. A small helper that takes the text and an index, as digit_run does, serves both spots. It returns '+' or '-', or '\0' when there is no sign, and moves the index past whatever it consumed. Because it returns an ASCII '-' for U+2212, clean still receives only plain characters, which matters since strtod is probably not prepared for the typographic form.

The helper takes at most one sign, so "+−5" is no more a number than "+-5" is. A truncated sequence, such as E2 88 alone, does not match, and substr is safe at the end of the text because the index never exceeds its size. ASCII signs give the same results as before. Tests should pin down "−12.5", "−inf" and "1e−5" with U+2212, along with the rejection of a doubled sign and of a lone U+2212.

@@ -149,6 +149,17 @@
     return true;
 }
 
+// Steps over one sign at s[i] and returns it as '+' or '-', or returns '\0' when there is none.
+// The typographic minus U+2212, common in text pasted from documents, counts as '-'; it takes
+// three bytes in UTF-8.
+char take_sign(std::string_view s, std::size_t& i) {
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+    if (s.substr(i, minus.size()) != minus) return '\0';
+    i += minus.size();
+    return '-';
+}
+
 // Copies a run of digits with single underscores between them from s[i...] into out; returns the
 // number of digits copied, or -1 when an underscore is misplaced.
 int digit_run(std::string_view s, std::size_t& i, std::string& out) {
@@ -177,11 +188,9 @@
 std::optional<double> parse_real(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    std::size_t sign_end = 0;
+    const bool negative = take_sign(text, sign_end) == '-';
+    text.remove_prefix(sign_end);
     // The sign applies to infinity; a sign before nan is accepted and ignored.
     if (equals_lower(text, "inf") || equals_lower(text, "infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
@@ -202,7 +211,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         clean += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
+        if (const char exp_sign = take_sign(text, i)) clean += exp_sign;
         if (digit_run(text, i, clean) == 0) return std::nullopt;
     }
     // Anything left over, such as a second point or trailing letters, rejects the whole text.
